When the list of stored measurements is full, adding another discards a height measurement one line at a time, so its remaining lines stay without the target line they belong to. A height measurement should be discarded as a whole, so no incomplete remains are left behind.

When `items_` already holds `kCapacity` entries, `store` calls `pop_front` once and then appends the new item. That is right for a range, a distance or a mark, which are one item each. A height measurement, however, is a `HeightTarget` line followed by `HeightBottom`, `HeightShadowStart` and `HeightShadowEnd` lines. When it reaches the front, the first new item removes its target line and leaves the other three. Those start from a target that is no longer stored, and the last one still carries the height. The overlay probably goes on drawing them.

I want the eviction to take the dependent lines along with the oldest item. The item types already say enough: the three types after `HeightTarget` occur only as continuations, so after the normal `pop_front` I can keep popping while the front item is one of them. A group id in `MeasureItem` would also work, but it would change a struct that other code uses. Refusing new items, or keeping old heights and evicting something newer, would break the rule that the oldest goes first.

Take 100 items where the first four are one complete height and the other 96 are marks, and store one more mark. At present the result is 100 items with a `HeightBottom` line in front. With the new loop all four height lines go, which leaves 97 items with a mark in front. If the oldest item is a mark followed by another mark, the loop body does not run and the count stays at 100, as today.

An abandoned height with fewer lines is handled too, because the loop stops at the next item that is not a continuation, including another `HeightTarget`. A height still in progress has its few lines at the back of a full deque, so the loop does not reach them. Callers can now see the count fall below `kCapacity` after a store. A test should pin the 97-item case, two adjacent heights where only the older one goes, and the plain mark case.

@@ -23,6 +23,13 @@
 int rowOf(int y, double zoom) {
     const double r = std::trunc(y / zoom);
     return static_cast<int>(std::clamp(r, 0.0, static_cast<double>(kMaxRows)));
+}
+
+// The lines of a height measurement after its HeightTarget line. They start from the target, so
+// they make no sense once that line is gone.
+bool continuesHeight(ItemType type) {
+    return type == ItemType::HeightBottom || type == ItemType::HeightShadowStart ||
+           type == ItemType::HeightShadowEnd;
 }
 }  // namespace
 
@@ -108,9 +115,14 @@
 }
 
 void MeasureTools::store(const MeasureItem& item) {
-    // Once 100 items are held, the oldest is dropped before the new one is added.
+    // Once 100 items are held, the oldest is dropped before the new one is added. A height
+    // measurement is dropped as a whole, so fewer than 100 items can be left afterwards. The lines
+    // of a height still in progress are at the back and are not reached.
     if (items_.size() == kCapacity) {
         items_.pop_front();
+        while (!items_.empty() && continuesHeight(items_.front().type)) {
+            items_.pop_front();
+        }
     }
     items_.push_back(item);
 }
